An uncompressed thumbnail in IFD1 may be stored as several strips, but we load only the first one, so `thumbnail` holds just the top of the picture, and a later save can lose the rest. If the first strip is empty, we find no thumbnail at all.

Where the strips hold consecutive rows and each has an offset and a byte count, load the whole picture and have IFD1 describe it as a single strip. If any strip cannot be read, or the total exceeds the existing size limit, there should be no thumbnail. Single-strip and JPEG thumbnails must load as they do today.

TIFF lets an uncompressed image be cut into strips, and the strip offset and strip byte count entries are then arrays with one value per strip. `read_thumbnail_through` takes one number from each entry through `first_number`, which decodes the start of `entry.data` and ignores whatever follows. A thumbnail in three strips is therefore treated as if it were its first strip.

The result looks like a success. The buffer is sized to the first length, the read works, and the trace says the thumbnail was read OK. Since `thumbnail` exists so that the image survives regeneration of the EXIF block, a save probably writes out only that first piece, and the remaining rows are lost.

Take a 160 by 120 RGB thumbnail with 40 rows per strip. Each strip is 19200 bytes, so the byte counts are 19200, 19200 and 19200, and the offsets could be 1000, 20200 and 39400. Today `length` is 19200, `thumbnail` ends up with 19200 bytes, and the range noted as regenerated is 1000 to 20200. With the new code the total is 57600, `thumbnail` holds all 57600 bytes in strip order, and three ranges are noted, ending at 58600.

`names_thumbnail_bytes` has the same blind spot. With byte counts 0 and 9600 it looks at the 0 and, if there is no JPEG length above zero either, answers that nothing promises bytes. The reader also sees length 0 and leaves the buffer empty. With the change, the reader loads the 9600 bytes of the second strip, and the predicate looks at each strip length and returns true at the second one. Its caller consults it when `thumbnail` is empty, so the two functions have to agree on what counts as a length.

The basic need is to decode a number at an index. I put that in a file-local `number_at` and let `first_number` call it with index 0. `first_number` keeps its signature because the internal header declares it. Its results also stay the same: two bytes for types 3 and 8, four bytes otherwise, and false when the entry is too short. Integer division of the data size by the width gives the same answer at index 0 as the two size comparisons do now.

I only trust an array of strips when the entry is SHORT or LONG, the types TIFF allows here. `number_at` would happily split a rational into two four-byte numbers, and the second would be a denominator, not a strip. `value_count` therefore returns 1 for any other type, which leaves such odd entries with the first-value reading they get now. The JPEG pair also stays at one value, because a JPEG thumbnail is one run of bytes.

Two layouts cannot honestly be joined. If the number of offsets differs from the number of byte counts, there is no reliable pairing. With planar configuration 2, each strip belongs to one colour plane, and a single strip cannot describe that. In both cases `strip_count` is 1 and the first pair is read as it is today. Converting planes to interleaved pixels would mean handling pixel data, which is a different job from carrying stored bytes.

The size check has to apply to the sum, not to each strip, or many small strips could together exceed `max_thumbnail_size`. I add the lengths up in 64 bits, so the sum cannot wrap before it is compared, and the comparison still comes before `thumbnail.resize`. A file with a small first strip but a total above 102400 bytes used to yield a fragment and now yields no thumbnail. That is the same answer a single oversized block gets.

For reading, I keep the seek-and-read pattern and run it once per strip, writing behind the bytes already filled. A failure in any strip clears the buffer and stops the loop. Keeping the strips that did load would bring back the partial image this change is meant to end. The saved position is restored after the loop in every case, so the caller's walk continues from the same place.

Empty strips need a little care. TIFF writers may leave an empty strip with a meaningless offset, so when there are several strips I skip those with length 0 instead of seeking to them. A lone strip of length 0 still goes through the read exactly as before and is still reported as failed. If all of several strips are empty, the total is 0, nothing is read, and the trace also says FAILED.

Once the bytes are joined, the entries in IFD1 no longer match them. An array of three offsets next to one contiguous buffer would be wrong as soon as someone regenerates the block, and I would have to check how generation treats entries with several values. Making IFD1 consistent right after the read avoids depending on that. The offset entry gets the first loaded strip's offset, and the byte count entry gets the total, both as one LONG. They are written with `put_u32`, which uses the same current byte order as the decoding.

`RowsPerStrip` has to change with them, because 40 rows in the only strip of a 120-row image would again describe a third of the picture. I set it to the image height from tag 0x0101, which gives 120 in the example. If the height is missing or unreadable, I use 0xFFFFFFFF, TIFF's default, which means that all rows are in one strip. If the `RowsPerStrip` entry is absent, I leave it absent, since that same default applies.

The rewritten entries start from a fresh `ifd_entry`, so their `source_block` is 0, which the header defines as an entry made in memory. Otherwise a kept maker-note block might be searched for the old array through the stored offset and count. This makes the order important: the comparison of `offset_entry->source_block` with `state.block`, and the noting of each strip's range, must happen before the entries are rewritten. I do not set `modified`, because loading a file is not a user's edit.

Tests should use strips separated by gaps, so that reading one long run from the first offset would fail. They should check the joined bytes, the single values in the three entries, and an image whose first strip is empty. They should also cover a last strip that runs past the end of the file and a total just above 102400, both ending without a thumbnail. SHORT byte counts beside LONG offsets deserve a case in each byte order, and a save followed by a fresh read should return the same joined bytes. Existing single-strip and JPEG cases should pass unchanged.

@@ -1,25 +1,71 @@
 // The thumbnail image of IFD1, held as bytes so that it survives regeneration.
 #include "exif/exif_internal.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::uint16_t tag_image_length = 0x0101;
+constexpr std::uint16_t tag_planar_configuration = 0x011C;
+
+struct thumbnail_strip {
+    std::uint32_t offset = 0;  // counted from base
+    std::uint32_t length = 0;
+};
+
+// The value at `index` of an offset or length entry; false when the entry ends before it.
+bool number_at(const Texif_stl& document, const Texif_stl::ifd_entry& entry, std::size_t index, std::uint32_t& value)
+{
+    const std::size_t width = entry.type == 3 || entry.type == 8 ? 2 : 4;
+    if (entry.data.size() / width <= index)
+        return false;
+    const std::uint8_t* bytes = entry.data.data() + index * width;
+    value = width == 2 ? document.get_u16(bytes) : document.get_u32(bytes);
+    return true;
+}
+
+// How many strips an entry lists: only SHORT and LONG list several, any other type counts as one.
+std::uint32_t value_count(const Texif_stl::ifd_entry& entry)
+{
+    return entry.type == 3 || entry.type == 4 ? std::max<std::uint32_t>(entry.count(), 1) : 1;
+}
+
+// Makes IFD1 describe the joined strips as one, so that its entries match the thumbnail bytes.
+void describe_one_strip(const Texif_stl& document, Texif_stl::ifd_type& ifd1, std::uint32_t offset,
+                        std::uint32_t length)
+{
+    // Without a readable image height, TIFF's default: all rows in one strip.
+    std::uint32_t rows = 0xFFFFFFFF;
+    if (const Texif_stl::ifd_entry* height = Texif_stl::find_entry_in(ifd1, tag_image_length))
+        first_number(document, *height, rows);
+    using field = std::pair<std::uint16_t, std::uint32_t>;
+    for (const auto& [tag, value] : {field{Texif_stl::tag_strip_offsets, offset},
+                                     field{Texif_stl::tag_strip_byte_counts, length},
+                                     field{Texif_stl::tag_rows_per_strip, rows}}) {
+        Texif_stl::ifd_entry* entry = Texif_stl::find_entry_in(ifd1, tag);
+        if (!entry)
+            continue;
+        // A fresh entry counts as made in memory: its value is no longer the one in the file.
+        *entry = Texif_stl::ifd_entry{};
+        entry->tag = tag;
+        entry->type = 4;
+        document.put_u32(entry->data, value);
+    }
+}
+
+}  // namespace
 
 // Finds the thumbnail through IFD1's offset and byte-count entries, reads its bytes into memory
 // and can later delete it with its entries. read_thumbnail chooses the entry pair from
 // Compression: strips for 1 unless only the JPEG pair exists, and the JPEG pair for 6 or when
 // Compression is absent. Offsets count from base, and the reader's position is restored so the
 // caller's walk continues. first_number reads two bytes through get_u16 for type 3 or 8, and four
-// through get_u32 otherwise. A thumbnail read through an entry of the current block records its
-// byte range in the read state as regenerated.
+// through get_u32 otherwise. Several strips are joined in memory and IFD1 then describes them as
+// one. A thumbnail read through an entry of the current block records the byte range of each strip
+// in the read state as regenerated.
 bool first_number(const Texif_stl& document, const Texif_stl::ifd_entry& entry, std::uint32_t& value)
 {
-    if (entry.type == 3 || entry.type == 8) {
-        if (entry.data.size() < 2)
-            return false;
-        value = document.get_u16(entry.data.data());
-        return true;
-    }
-    if (entry.data.size() < 4)
-        return false;
-    value = document.get_u32(entry.data.data());
-    return true;
+    return number_at(document, entry, 0, value);
 }
 
 bool Texif_stl::has_jpeg_thumbnail_tags() const
@@ -28,7 +74,7 @@
            find_entry_in(ifds[1], tag_jpeg_if_byte_count);
 }
 
-// Tags of IFD1 that promise thumbnail bytes: a length above 0. Without them
+// Tags of IFD1 that promise thumbnail bytes: a length above 0, of any strip. Without them
 // (Compression alone, a zero length) nothing can dangle, and the tags are
 // another program's to keep.
 bool Texif_stl::names_thumbnail_bytes() const
@@ -37,11 +83,16 @@
         return false;
     for (std::uint16_t tag : {tag_strip_byte_counts, tag_jpeg_if_byte_count}) {
         const ifd_entry* length = find_entry_in(ifds[1], tag);
-        std::uint32_t value = 0;
-        // A length entry whose value cannot be read counts as naming bytes, as does any length
-        // above zero.
-        if (length && (!first_number(*this, *length, value) || value > 0))
-            return true;
+        if (!length)
+            continue;
+        const std::uint32_t values = tag == tag_strip_byte_counts ? value_count(*length) : 1;
+        for (std::uint32_t index = 0; index < values; ++index) {
+            std::uint32_t value = 0;
+            // A length entry whose value cannot be read counts as naming bytes, as does any length
+            // above zero.
+            if (!number_at(*this, *length, index, value) || value > 0)
+                return true;
+        }
     }
     return false;
 }
@@ -103,28 +154,58 @@
         trace("   Byte-count tag not found!\n");
         return;
     }
-    trace("   Byte count = %d\n", static_cast<int>(length));
-    // The length comes from the file, so max_thumbnail_size bounds the allocation before any read.
-    if (length > max_thumbnail_size) {
+    // Strips are joined only when each has an offset and a byte count and holds whole rows; with
+    // planar configuration 2 it holds one colour plane. Otherwise the first pair is read alone.
+    std::uint32_t planar = 1;
+    if (const ifd_entry* planar_entry = find_entry_in(ifd1, tag_planar_configuration))
+        first_number(*this, *planar_entry, planar);
+    const bool joinable = offset_tag == tag_strip_offsets && planar != 2 &&
+                          value_count(*offset_entry) == value_count(*length_entry);
+    const std::uint32_t strip_count = joinable ? value_count(*offset_entry) : 1;
+    std::vector<thumbnail_strip> strips;
+    std::uint64_t total = 0;
+    for (std::uint32_t index = 0; index < strip_count; ++index) {
+        thumbnail_strip strip;
+        number_at(*this, *offset_entry, index, strip.offset);
+        number_at(*this, *length_entry, index, strip.length);
+        // An empty strip among others has nothing to read, and its offset may point nowhere.
+        if (strip_count > 1 && strip.length == 0)
+            continue;
+        strips.push_back(strip);
+        total += strip.length;
+    }
+    trace("   Byte count = %d\n", static_cast<int>(total));
+    // The lengths come from the file, so max_thumbnail_size bounds the allocation before any read.
+    if (total > max_thumbnail_size) {
         trace("   Byte count too big!\n");
         return;
     }
 
     const std::int64_t saved = file.position();
-    thumbnail.resize(length);
-    // base plus offset is the file position. A read past the end fails and clears the buffer; a
-    // zero length also leaves it empty and is reported as failed.
-    file.seek(base + offset);
-    if (!file.read(thumbnail.data(), length)) {
-        trace("   Unable to read %d bytes from file!\n", static_cast<int>(length));
-        thumbnail.clear();
+    thumbnail.resize(total);
+    // base plus a strip's offset is its file position. A read past the end fails and clears the
+    // whole buffer; a total of zero also leaves it empty and is reported as failed.
+    std::size_t filled = 0;
+    for (const thumbnail_strip& strip : strips) {
+        file.seek(base + strip.offset);
+        if (!file.read(thumbnail.data() + filled, strip.length)) {
+            trace("   Unable to read %d bytes from file!\n", static_cast<int>(strip.length));
+            thumbnail.clear();
+            break;
+        }
+        filled += strip.length;
     }
     file.seek(saved);
     trace("   Thumbnail image read %s\n", thumbnail.empty() ? "FAILED" : "OK");
     // Only an offset entry of the block being read marks the thumbnail bytes as regenerated, so
     // that keep_block may leave them out of a kept tail.
-    if (!thumbnail.empty() && offset_entry->source_block == state.block)
-        state.note_range(offset, std::uint64_t{offset} + length, false);
+    if (!thumbnail.empty() && offset_entry->source_block == state.block) {
+        for (const thumbnail_strip& strip : strips)
+            state.note_range(strip.offset, std::uint64_t{strip.offset} + strip.length, false);
+    }
+    // Last, because it resets the source_block compared above.
+    if (!thumbnail.empty() && strip_count > 1)
+        describe_one_strip(*this, ifds[1], strips.front().offset, static_cast<std::uint32_t>(total));
 }
 
 void Texif_stl::remove_thumbnail()
